When creating the new user is cancelled after a failure, or is refused because the login name or the first and last name is already taken, the new-user window stays open. Once the message is dismissed, though, its status line does not say that the save failed. In these three cases, the status line should say that nothing was saved and what to do next, so the person is not left guessing.

Process has three ways to end without a stored user. NewTraineeSetup returns no value after a Cancel, or it returns a Created whose outcome is LoginNameTaken or NameTaken. The first case simply returns. The other two call frmMessageBox::DisplayMessage and then return. None of them touches the status line, so whatever it said before the save is still there afterwards. That is probably the ready text asking for the new user information. The window's own check of required fields does report a missing field in both the status line and the message box, so these three endings are the odd ones out.

I put the wording into a small function in the unnamed namespace, notSavedStatus, which takes the optional result of NewTraineeSetup and returns the text for it. Process then calls setStatus with that text before each of the three returns. Calling setStatus with a literal in each branch would also work, but keeping the three texts side by side makes it easier to keep their tone and length alike. Reusing the message box texts would not suit a status line, because the one for a taken login name is two full sentences. The new texts are short and end in the same row of dots as the window's opening status text.

The order within the two refusal branches matters. The boxes are checked when the focus leaves them, and opening the message box may well count as that, in which case a check could write its own status. I therefore set the status after DisplayMessage returns. The Cancel branch has no message box of its own at this point, so it sets the status directly. A later check or save may replace the text, which is right, because by then the person has moved on. The Saved outcome never reaches setStatus here. The function returns an empty string for it only so that the switch covers each enumerator.

Take a person whose first and last name already exist. Today they see "There is already a trainee with this First and last name", close it, and the status line is whatever it was before. With the new lines, the same message appears, and afterwards the status line reads "Not saved: please change the first or last name.....". If NewTraineeSetup returns an empty optional, the present code returns silently, whereas the new code leaves "Nothing was saved. Press save to try again.....".

A test should drive each of the three endings through imgExit_Click and compare statusText() once the prompt is answered. It should also pin that both message box texts are as before and that the window is still open. One more useful case is a name refusal followed by a cancelled creation, where the status has to show the cancelled text and not the earlier refusal.

@@ -24,6 +24,24 @@
 namespace {
 
 const QString kModule = QStringLiteral("frmtraineeEntry");
+
+// The status line after a save that stored nothing: that it failed, and what to do next. No result
+// at all means that the creation failed and was cancelled.
+QString notSavedStatus(const std::optional<NewUserStore::Created>& created)
+{
+    if (!created) {
+        return QStringLiteral("Nothing was saved. Press save to try again.....");
+    }
+    switch (created->outcome) {
+    case NewUserStore::Outcome::LoginNameTaken:
+        return QStringLiteral("Not saved: the user name is in use. Please choose Close.....");
+    case NewUserStore::Outcome::NameTaken:
+        return QStringLiteral("Not saved: please change the first or last name.....");
+    case NewUserStore::Outcome::Saved:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -114,20 +132,25 @@
 {
     const std::optional<NewUserStore::Created> created = NewTraineeSetup(this, newUser());
     if (!created) {
-        return; // nothing was stored; the window keeps what was typed
+        // Nothing was stored; the window keeps what was typed.
+        setStatus(notSavedStatus(created));
+        return;
     }
     // Both refusals leave the window open with its contents and the password hash, so a changed
-    // name can be saved without signing in again.
+    // name can be saved without signing in again. The status line is set once the message box is
+    // closed, so that no check of a box run meanwhile replaces it.
     switch (created->outcome) {
     case NewUserStore::Outcome::LoginNameTaken:
         frmMessageBox::DisplayMessage(
             QStringLiteral("Another user already signs in with this user name. Please choose Close from the File menu "
                            "and start again with a different user name."),
             QStringLiteral("Korvane"));
+        setStatus(notSavedStatus(created));
         return;
     case NewUserStore::Outcome::NameTaken:
         frmMessageBox::DisplayMessage(QStringLiteral("There is already a trainee with this First and last name"),
                                       QStringLiteral("Korvane"));
+        setStatus(notSavedStatus(created));
         return;
     case NewUserStore::Outcome::Saved:
         break;
